The check that the program's sources open files for reading only can pass over a file opened for writing. A call to fopen whose arguments wrap onto a second line may not be seen at all, and of two calls on one line a write in the first is hidden by a read in the last. The exchange folder's sources are not scanned either. The check should judge each such call by its own arguments, include that folder, and be tried on samples that read and samples that write, so that a blind spot in it shows.

The read-only promise rests on two kinds of evidence: running the program in a sandbox, and scanning its sources. The scan covers code paths that no sandbox run reaches, so a blind spot in it matters. It passes by finding no fault, which means that a pattern that matches too little looks exactly like a clean program. The only protection against that is `EXPECT_GE(opens, 1)`, which asks for a single recognised call across all the sources.

The present test reads each source line by line, cuts the line at `//`, and runs one `std::regex_search` with `openCall`. That expression wants the opening parenthesis, any characters but a semicolon, and a closing parenthesis, all on the same line. The third capture group is then tested against `readMode`, which wants a comma and `"rb"` at the very end.

The first weakness is a wrapped call. Take `std::fopen(path,` on one line and `"wb");` on the next. The first line has no closing parenthesis, so `openCall` does not match. The second line has no function name, so it does not match either. Nothing is counted and nothing is reported, although the call creates or truncates a file.

The second weakness comes from the greedy capture group. For `first ? std::fopen(a, "wb") : std::fopen(b, "rb");` the group runs to the last closing parenthesis and holds `a, "wb") : std::fopen(b, "rb"`. That text ends in a comma and `"rb"`, so `readMode` accepts it. The count rises by 1 rather than 2, and the write in the first call goes unmentioned.

The same greed also errs the other way. In `Keep(std::fopen(path, "rb"));` the group is `path, "rb")`, with a stray parenthesis at the end, so a perfectly good read would be reported as a fault. That one is merely annoying, but it has the same cause: a regular expression cannot tell which closing parenthesis belongs to which call.

I therefore let the expression find only the function name and its opening parenthesis, and find the end of the arguments by counting parentheses. `ArgumentsFrom` starts at depth 1, just after the opening one, and stops where the depth returns to 0, over as many lines as that takes. Stretching the regular expression over several lines instead would still leave nested calls such as `path.c_str()` ambiguous, and long matches over a whole source are something I would rather not ask of `std::regex`.

With that, the wrapped example gives the arguments `path,` and `"wb"` with the line break between them, and `readMode` refuses them. The example with two calls counts 2 openings: the first has `a, "wb"` and is a fault, the second has `b, "rb"` and is not. The wrapped call with `"rb"` passes, since the `\s*` in `readMode` accepts a line break after the comma.

Parentheses inside string or character literals are counted like any others. I accept that, because it normally leads to a false alarm rather than to silence: the arguments end too early or too late, and then they do not end in `"rb"`. If no parenthesis closes the call, the rest of the text is taken, which normally fails in the same way. Writing a small C++ lexer for this would cost more than it gives.

The other ways to write, such as `QSaveFile`, `O_CREAT` or `fs::rename`, stay under the `writing` expression exactly as it stands, and it is still applied one line at a time. Its `^` alternative is meant for the start of a line, so running it over a whole text would change its meaning. Comments are also cut as before, at the first `//`, but each line keeps its line break so that line numbers remain right.

To try the scan on samples, it has to be callable apart from the real sources. I move it into `ScanSource`, which takes a text and gives a `SourceScan` with the number of openings and a list of faults. Each fault names the line where the call starts, followed by its code. The test over the real sources then expects an empty list for every path and keeps its lower bound on the openings. Since the function now runs once per source and once per sample, its regular expressions become static, so that each is compiled once.

The folder list is the third gap. It names `export` and `import` but not `exchange`, although the program has `exchange/RecordFormats.h`, which declares the functions that write the records as CSV, TSV or JSON. Those take a `std::ostream`, so the folder probably opens nothing for writing itself. That is just the claim this scan should hold it to, and the first run over that folder still has to confirm it.

The samples that must pass cover a plain call, the wide `_wfopen` with `L"rb"`, `fdopen` around a nested call, the wrapped read, the call nested in `Keep`, and two reads on one line, which must count as 2. They also hold down what must not be mistaken for writing: `#include <fstream>`, a `std::ifstream`, and a comment that mentions `fopen(path, "wb")`. Those three count 0 openings.

The samples that must fail each give exactly one fault. They include the modes `"wb"`, `"rb+"` and `"ab"`, a mode held in a variable, `freopen`, the wrapped write, and the write hidden before a read. The rest exercise alternatives of the `writing` expression, from `std::ofstream` to `mkdir`. A count of one, rather than at least one, also shows that the read beside a write is not blamed for it.

One last expectation pins down the place that is reported. A text with a comment on line 1, a declaration on line 2 and a wrapped write starting on line 3 must give the single fault `line 3: std::fopen(path,`. That would break if cutting comments dropped lines, or if the fault were placed where the call ends. The checks on the real sources remain, and none is loosened in what it reports as writing.

@@ -5,7 +5,8 @@
 // undone or discarded, and each command-line tool runs there, without
 // changing a byte or a time stamp of its files and without making any file;
 // and the program's sources open files for reading only, but for the one
-// file that writes (save/OutputFile.cpp).
+// file that writes (save/OutputFile.cpp). The scan of the sources is itself
+// tried on samples that read and samples that write.
 #include "tests/support/ModalBoxWatcher.h"
 #include "tests/support/ViewerSandbox.h"
 #include "viewer/qt/TableWindow.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -184,7 +186,7 @@
 {
     std::vector<std::pair<std::string, std::string>> sources;
     for (const char* folder :
-         {"check", "checking", "data", "diff", "export", "import", "platform", "save", "tools", "viewer"}) {
+         {"check", "checking", "data", "diff", "exchange", "export", "import", "platform", "save", "tools", "viewer"}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             const std::string extension = entry.path().extension().string();
             // The one file that writes: what a tool's -o names, what the
@@ -199,35 +201,126 @@
     return sources;
 }
 
-TEST(ReadOnly, TheProgramOpensFilesForReadingOnly)
-{
-    // A call of the fopen family, up to its closing parenthesis on that line,
-    // and its mode.
-    const std::regex openCall(R"(\b(_w)?f(re|d)?open\s*\(([^;]*)\))");
-    const std::regex readMode(R"(,\s*L?"rb"\s*$)");
+// What the scan of one source finds.
+struct SourceScan {
+    int opens = 0;                   // the calls of the fopen family
+    std::vector<std::string> faults; // "line 3: " and its code, for each way to write
+};
+
+// The text with each line cut at its first "//"; every line stays a line.
+std::string WithoutComments(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string code;
+    std::string line;
+    while (std::getline(lines, line))
+        code += line.substr(0, line.find("//")) + '\n';
+    return code;
+}
+
+// A call's arguments, from just after its opening parenthesis to the one that
+// closes it, over as many lines as they take; the rest of the code where none
+// does.
+std::string ArgumentsFrom(const std::string& code, std::size_t begin)
+{
+    int depth = 1;
+    std::size_t end = begin;
+    for (; end < code.size(); ++end) {
+        if (code[end] == '(')
+            ++depth;
+        else if (code[end] == ')' && --depth == 0)
+            break;
+    }
+    return code.substr(begin, end - begin);
+}
+
+SourceScan ScanSource(const std::string& text)
+{
+    // A call of the fopen family, up to its opening parenthesis, and the mode
+    // its arguments must end in.
+    static const std::regex openCall(R"(\b(_w)?f(re|d)?open\s*\()");
+    static const std::regex readMode(R"(,\s*L?"rb"\s*$)");
     // Other ways to write, make or remove a file.
-    const std::regex writing(
+    static const std::regex writing(
         R"((^|[^i<])fstream\b|\bQ(Save|Temporary)?File\b|\bQSettings\b|\bO_(WRONLY|RDWR|CREAT)\b)"
         R"(|\b(fs|filesystem)::(remove|remove_all|rename|copy|copy_file|create_director(y|ies)|create_(hard_|directory_)?symlink|resize_file|permissions)\s*\()"
         R"(|\b(std::)?(remove|rename|unlink|rmdir|mkdir|tmpfile|creat)\s*\()");
 
+    SourceScan scan;
+    const std::string code = WithoutComments(text);
+    for (std::size_t begin = 0, number = 1; begin < code.size(); ++number) {
+        const std::size_t end = code.find('\n', begin);
+        const std::string line = code.substr(begin, end - begin);
+        const std::string fault = "line " + std::to_string(number) + ": " + line;
+        for (std::sregex_iterator call(line.begin(), line.end(), openCall), none; call != none; ++call) {
+            ++scan.opens;
+            const auto inLine = static_cast<std::size_t>(call->position() + call->length());
+            if (!std::regex_search(ArgumentsFrom(code, begin + inLine), readMode))
+                scan.faults.push_back(fault);
+        }
+        if (std::regex_search(line, writing))
+            scan.faults.push_back(fault);
+        begin = end + 1;
+    }
+    return scan;
+}
+
+TEST(ReadOnly, TheProgramOpensFilesForReadingOnly)
+{
     int opens = 0;
     for (const auto& [path, text] : ProgramSources()) {
-        SCOPED_TRACE(path);
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            const std::string code = line.substr(0, line.find("//"));
-            std::smatch call;
-            if (std::regex_search(code, call, openCall)) {
-                ++opens;
-                EXPECT_TRUE(std::regex_search(call[3].str(), readMode)) << "line " << number << ": " << line;
-            }
-            EXPECT_FALSE(std::regex_search(code, writing)) << "line " << number << ": " << line;
-        }
+        const SourceScan scan = ScanSource(text);
+        opens += scan.opens;
+        EXPECT_EQ(scan.faults, std::vector<std::string>{}) << path;
     }
     // The data files' one opening place (platform/FileAccess.cpp).
     EXPECT_GE(opens, 1);
 }
 
+TEST(ReadOnly, TheScanPassesReadingAndCountsEachOpening)
+{
+    const std::vector<std::pair<std::string, int>> samples{
+        {R"(std::FILE* file = std::fopen(path.c_str(), "rb");)", 1},
+        {R"(return _wfopen(name.c_str(), L"rb");)", 1},
+        {R"(return fdopen(Descriptor(path), "rb");)", 1},
+        {"return std::fopen(path,\n                  \"rb\");", 1},
+        {R"(Keep(std::fopen(path, "rb"));)", 1},
+        {R"(return first ? std::fopen(a, "rb") : std::fopen(b, "rb");)", 2},
+        {"#include <fstream>", 0},
+        {"std::ifstream in(path);", 0},
+        {R"(return nullptr; // not fopen(path, "wb"))", 0}};
+    for (const auto& [text, opens] : samples) {
+        const SourceScan scan = ScanSource(text);
+        EXPECT_EQ(scan.opens, opens) << text;
+        EXPECT_EQ(scan.faults, std::vector<std::string>{}) << text;
+    }
+}
+
+TEST(ReadOnly, TheScanFindsEachSampleThatWrites)
+{
+    const std::vector<std::string> samples{
+        R"(std::fopen(path, "wb");)",
+        R"(std::fopen(path, "rb+");)",
+        "std::fopen(path, mode);",
+        R"(fdopen(descriptor, "ab");)",
+        R"(std::freopen(path, "wb", stdout);)",
+        "std::fopen(path,\n           \"wb\");",
+        R"(return first ? std::fopen(a, "wb") : std::fopen(b, "rb");)",
+        "std::ofstream out(path);",
+        "std::fstream file(path);",
+        "QSaveFile file(path);",
+        "QSettings settings;",
+        "::open(path, O_WRONLY | O_CREAT, 0644);",
+        "fs::rename(from, to);",
+        "std::filesystem::create_directories(folder);",
+        "std::remove(path);",
+        "::mkdir(path, 0755);"};
+    for (const std::string& text : samples)
+        EXPECT_EQ(ScanSource(text).faults.size(), 1u) << text;
+
+    // The fault is told at the line the call starts on, comments counted.
+    const SourceScan scan = ScanSource("// Kept.\nint kept = 0;\nstd::fopen(path,\n           \"wb\");\n");
+    EXPECT_EQ(scan.faults, std::vector<std::string>{"line 3: std::fopen(path,"});
+}
+
 } // namespace
